When reading input text fails, the error raised says little about the cause. A bad temporary folder, a full disk during the copy of a pipe and a failed read all reach the user as a bare error number. A copy that a signal cuts short leaves no trace at all. With the debugger output switched on, each such failure should say which step failed and the system's reason, plus the temporary folder or byte count where that helps. An interrupted read should name the signal and how far it got. Error numbers and results must stay as they are.

Every failure in this code goes straight to `raiseSystemError` with an errno and a fallback number. That call receives nothing about the step that failed. Creating the temporary file and writing to it even share the same fallback, `err::kPathNotFound`, so a wrong `TMPDIR` looks like a wrong input path. The interrupted read is quieter still: when `read` fails with `EINTR` and `caughtInterrupt` is set, `readChunk` returns 0, exactly as it does at the end of the text. Whoever looks at the run afterwards cannot tell a complete text from one that was cut.

Take a pipe read with `TMPDIR` set to `/nowhere`. `mkostemp` fails with `ENOENT`, and the present lines raise error 76 without mentioning `/nowhere` or the fact that a temporary file was involved. With the new lines the same error 76 is raised, but first the debugger output gets "Input: cannot create a temporary file in /nowhere: No such file or directory". That line sends the user to the environment variable instead of the input path.

Now take a pipe that delivers 100000 bytes and then stalls until SIGTERM interrupts the read. Today `readChunk` returns 0 and the copy loop ends in silence. Afterwards it still returns 0, so the caller gets the same 100000 bytes, but the debugger output says "Input: reading stopped by signal 15 after 100000 bytes". I write this message inside `readChunk` and do not test `caughtInterrupt` after the loop. A signal can arrive just before the text really ends, and a check after the loop would then call a complete text interrupted.

The obvious alternative is to put the detail into the description of the `Error` itself. I decide against it because the descriptions are standard texts tied to their numbers, and the procedures log them; other code or tests probably compare them. The debugger output already exists for this purpose and stays silent unless `TARNWICK_DEBUG_OUTPUT` is set, so an ordinary run prints nothing new. I also leave successful reads untraced, so that someone who has the variable set sees these lines only when something went wrong.

I call `Env::Default()` for the output and not `env()`. This code is part of the real Linux environment, beneath any wrapper that a test installs. Going through `env()` would call back into such a wrapper in the middle of its own forwarded open, and it could add unexpected lines to what the wrapper records.

The errno needs care, because building a message allocates memory and a library call may overwrite it. Where the text is concatenated, I save errno first. Where the step is a plain literal, `raiseInputError` takes it as a `std::string_view`, so nothing is allocated while the arguments are evaluated. The helper then passes the same error and the same fallback on to `raiseSystemError`, so the number that a caller receives does not change.

The byte counts need a little bookkeeping. `readChunk` takes the number of bytes read before the call, which is `copied` in the copy loop and `input.size` during inspection. For a failed write I use the `written` result that `writeAll` already offers, because a filling disk may accept part of a block. If 131072 bytes are copied and the next block stops after 4096, the message says 135168 bytes. For the folder I name the directory and not the file, since the template's final characters mean nothing to a user and the name may be unreliable after a failure.

A test should set `TARNWICK_DEBUG_OUTPUT`, point `TMPDIR` at a missing folder and open a pipe. It should then check both that error 76 is raised and that standard error names the folder. A second test can interrupt a stalled pipe and check the signal number and byte count, together with the unchanged size of the returned text. A third should read an ordinary file with the variable set and expect no "Input:" line.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "Error.h"
 #include "Paths.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
+// One line about the input on the debugger output: that of the real Env,
+// which this file is part of, not of one installed over it.
+void trace(const std::string& text) { Env::Default()->debugOutput("Input: " + text); }
+
+// Raises `error` as raiseSystemError does, once the debugger output has been
+// told which step failed and the system's reason.
+[[noreturn]] void raiseInputError(std::string_view step, int error, int32_t whenMissing) {
+  trace(std::string(step) + ": " + std::generic_category().message(error));
+  raiseSystemError(error, whenMissing);
+}
+
 // Reads up to `buffer.size()` bytes. The count, 0 at the end or once a
-// signal that ends the run has arrived; a failed read raises.
-size_t readChunk(int fd, std::string& buffer) {
+// signal that ends the run has arrived; a failed read raises. `before`, the
+// bytes read by earlier calls, is for the debugger output alone.
+size_t readChunk(int fd, std::string& buffer, uint64_t before) {
   ssize_t got;
   do {
     got = ::read(fd, buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR && caughtInterrupt == 0);
-  if (got < 0 && errno == EINTR) return 0;
-  if (got < 0) raiseSystemError(errno, err::kFileNotFound);
+  if (got < 0) {
+    const int error = errno;
+    const std::string reached = " after " + std::to_string(before) + " bytes";
+    if (error != EINTR) raiseInputError("cannot read" + reached, error, err::kFileNotFound);
+    trace("reading stopped by signal " + std::to_string(caughtInterrupt) + reached);
+    return 0;
+  }
   return static_cast<size_t>(got);
 }
 
@@ -30,16 +48,26 @@
 // folder names (it goes when it is closed), read from its start.
 FileDescriptor copyToTemporaryFile(int fd) {
   const char* configured = std::getenv("TMPDIR");
-  std::string path = joinPath(configured != nullptr && *configured != '\0' ? configured : "/tmp", "tarnwick.XXXXXX");
+  const std::string folder = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+  std::string path = joinPath(folder, "tarnwick.XXXXXX");
   FileDescriptor copy(::mkostemp(path.data(), O_CLOEXEC));
-  if (!copy.isOpen()) raiseSystemError(errno, err::kPathNotFound);
+  if (!copy.isOpen()) {
+    const int error = errno;
+    raiseInputError("cannot create a temporary file in " + folder, error, err::kPathNotFound);
+  }
   ::unlink(path.c_str());
   std::string chunk(kIoBlockBytes, '\0');
-  while (size_t got = readChunk(fd, chunk)) {
-    if (int error = writeAll(copy.get(), std::string_view(chunk).substr(0, got)))
-      raiseSystemError(error, err::kPathNotFound);
+  uint64_t copied = 0;
+  while (size_t got = readChunk(fd, chunk, copied)) {
+    size_t written = 0;
+    if (int error = writeAll(copy.get(), std::string_view(chunk).substr(0, got), &written))
+      raiseInputError("cannot write the temporary file in " + folder + " after " + std::to_string(copied + written) +
+                          " bytes",
+                      error, err::kPathNotFound);
+    copied += got;
   }
-  if (::lseek(copy.get(), 0, SEEK_SET) != 0) raiseSystemError(errno, err::kPathFileAccess);
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0)
+    raiseInputError("cannot rewind the temporary file", errno, err::kPathFileAccess);
   return copy;
 }
 
@@ -54,14 +82,15 @@
   InputText input{TextEncoding::Cp1252, 0};
   Utf8Detector detector;
   std::string chunk(kIoBlockBytes, '\0');
-  while (size_t got = readChunk(file.get(), chunk)) {
+  while (size_t got = readChunk(file.get(), chunk, input.size)) {
     std::string_view piece(chunk.data(), got);
     if (input.size == 0 && piece.starts_with(kUtf8Mark)) input.encoding = TextEncoding::Utf8WithMark;
     if (input.encoding != TextEncoding::Utf8WithMark) detector.feed(piece);
     input.size += got;
   }
   if (input.encoding != TextEncoding::Utf8WithMark && detector.isUtf8()) input.encoding = TextEncoding::Utf8;
-  if (::lseek(file.get(), start, SEEK_SET) != start) raiseSystemError(errno, err::kPathFileAccess);
+  if (::lseek(file.get(), start, SEEK_SET) != start)
+    raiseInputError("cannot go back to where the text starts", errno, err::kPathFileAccess);
   return input;
 }
 
